A candidate list with more markers than `core::most_references` never benefits from the native route of `numpy_compute_missing_indicator`. Even when its values are plain texts, nulls and exact numbers, the route gives up, and the call falls back to running `numpy_isin` once per marker over the whole column. This makes long marker lists disproportionately slow. Such lists should be handled natively too, both with and without `stop_at_one_missing_value_flag`. The union mask, the masks, the markers and their order must stay the same. Lists with values that cannot be read natively should still take the interpreter route.

The native route reads the marker list with a single call of `references::read_references` and returns an empty Ref if that yields nullopt. `read_references` accepts an exact list of at most `core::most_references` values, because each reference takes one bit of a `ReferenceBits`. A list with one marker more is therefore refused, however ordinary its values are. Nothing in `native_indicator` tells "too long" apart from "contains something I cannot read".

The cost of that refusal is high. The interpreter route calls `numpy_isin` once per marker, so a list just over the limit goes from one pass over the column to more than `core::most_references` passes. The work that native matching would save grows with the length of the list, yet long lists are the ones that lose it.

The limit belongs to a single pass, not to the question that the routine answers. Whether a marker occurs in the column does not depend on the other markers, and the results are simply collected in list order. I can therefore split the list into consecutive parts of at most `core::most_references` markers, match each part with the existing kernels, and join the partial results. Raising the limit itself is not an option here: it would mean a wider `ReferenceBits` and larger fixed arrays in `References`, which other routines share.

I read all the parts before I match any of them. `read_parts` returns an empty vector as soon as one part cannot be read, and `native_indicator` then gives up before it has made a pass over the column. Reading a part just before matching it would be slightly simpler, but an unsupported object at the end of a long list would then waste every earlier pass. An empty marker list needs care, because an empty vector means "unreadable". The loop condition admits `first == 0` unconditionally, so an empty list still produces one part without references.

A list within the limit should not pay for the splitting. `part_of` returns the list itself in that case, so `read_references` sees the same object as today. Only longer lists are sliced with `PyList_GetSlice`, which clamps the end and so makes the last part as short as necessary. A slice allocates a list, and that counts as foreign code in this program, so `foreign_code_may_run()` precedes it. No column is borrowed at that point, since a `ColumnSource` only identifies the column.

Because a slice can trigger garbage collection, a finalizer could in principle change the marker list between two parts. I read the list's length again in each round instead of storing it once, so the loop ends correctly if the list shrinks. Each `References` owns its objects, so the temporary slice can be released as soon as its part has been read.

With the stop flag set, `first_found` goes through the parts in order and calls `find_members` with `Match::first_only`. The first part whose `bits` are not 0 holds the first marker of the whole list that occurs, because the earlier parts have just been shown to contain none. Its mask is both the union and the only entry of the list of masks, as today. Later parts are not matched at all, which corresponds to the interpreter route stopping at the first hit.

Without the stop flag, `all_found` calls `matched_rows` for each part and collects the masks and the markers in two vectors. The order follows directly: parts are visited in list order, and both `MatchedRows::masks` and `references::held` keep the list's order within a part. The i-th mask thus still belongs to the i-th marker. A marker that is repeated in two different parts is matched in each of them and appears twice.

The union needs the most attention. `matched_rows` returns the identical object as the union and as the only mask if a single reference occurs, and a caller can observe that with `is`. If I combined the all-false mask of an empty part with the mask of a later one, I would create a new array and lose this identity. So I keep an all-false mask only until the first hit and then replace it with that part's own union. From then on `either` combines the unions. I deliberately avoid an in-place operation, because the running union may be the same array as `masks[0]`, and changing it would corrupt that entry.

Take the column `["a", "?", ""]` and a list of exactly `core::most_references` texts that do not occur, followed by `"?"` and `""`, with the stop flag False. Under the present lines `read_references` returns nullopt, `native_indicator` returns an empty Ref, and `numpy_isin` runs for each marker. Under the new lines the first part gives `bits == 0` and the mask `[False, False, False]`. The second part gives the masks `[False, True, False]` and `[False, False, True]`, so the union is `[False, True, True]` and the markers are `["?", ""]`. With the stop flag True the result is the mask `[False, True, False]` with the single marker `"?"`, again from the second part.

A second case exercises the combination across parts. On the same column, let `"a"` be the first marker, followed by enough absent texts to fill the first part, and then `"?"`. The first part sets the union to the mask `[True, False, False]`, which is also the first entry of the list of masks. The second part contributes `[False, True, False]`, and `either` yields a new array `[True, True, False]`. The first entry keeps its value `[True, False, False]`, which is exactly what an in-place union would break.

If no part contains a hit, the result is an all-false mask, its elements as a list, and an empty list. The present lines build this tuple separately in both branches. Since both new functions need it as well, I give `nothing_found` an overload that takes the number of rows and uses `all_false`. If the column changes or an element's type is unknown during any part, the kernel returns nullopt and the whole route gives up. Partial results are then discarded, and the interpreter route starts again from the beginning.

The price is one pass per part, so a very long list still takes several passes, but their number is the list length divided by `core::most_references`, rounded up. A list within the limit still gets one pass, with only a few vector moves on top. The description at the top of the file claims that all references are matched in one pass, so it has to be corrected too.

Tests should use list lengths around the boundary: `core::most_references`, one more, and one more than twice that number. For each length they should place hits in the first part only, in the last part only, in both and in none, with both values of the flag. The expected result can come from the interpreter route, which a call reaches by passing 0 or 1 instead of an exact bool as the stop flag. Beyond equal values, I want to pin down that the union is the identical object to the only mask when one marker occurs, and that the first mask is not altered when two parts have hits. An unsupported object at the end of a long list should still give the interpreter route's result.

@@ -2,13 +2,15 @@
  * Implements numpy_compute_missing_indicator, which finds which candidate markers occur in a
  * column and returns the union mask, the mask of each marker found, and the markers found. The
  * body first tries a native route, taken only when the stop flag is an exact bool and debug is
- * False. On that route native_indicator reads the column and the list and matches all references
- * in one pass. It returns an empty Ref for input it cannot handle, and the call then takes the
+ * False. On that route native_indicator reads the column and the list and matches up to
+ * core::most_references references in one pass; a longer list is split into parts, with one pass
+ * for each. It returns an empty Ref for input it cannot handle, and the call then takes the
  * interpreter route. That route calls numpy_isin once per marker through find_references and
  * unites the masks with cumulated. When no marker occurs, both routes return the all-false mask,
  * its elements as a list, and an empty list.
  */
 #include <optional>
+#include <vector>
 
 #include "exportable_utils/missing/missing.hpp"
 #include "exportable_utils/references/matching_rows.hpp"
@@ -20,6 +22,10 @@
 namespace quorin::missing {
 
 namespace {
+
+// The most references that one pass over the column can match. The native route splits a longer list
+// into parts of this size.
+constexpr auto most_in_part = static_cast<Py_ssize_t>(core::most_references);
 
 // Masks and markers are kept in step: the i-th mask belongs to the i-th marker, both in the order
 // of the list.
@@ -91,6 +97,11 @@
     return values;
 }
 
+// The same for the native route, which knows the number of rows and need not iterate over the mask.
+Ref nothing_found(const Ref& mask, std::size_t rows) {
+    return tuple({mask, all_false(rows), list({})});
+}
+
 // The union of the masks; the mask itself if there is only one.
 Ref cumulated(Object masks) {
     Ref cum_missing_mask_arr;
@@ -104,30 +115,80 @@
     return cum_missing_mask_arr;
 }
 
-// The native route: one pass over the column for all references.
+// The values from `first` on, at most most_in_part of them; the list itself if it is that short.
+Ref part_of(Object list_of_values, Py_ssize_t first) {
+    if (first == 0 && PyList_GET_SIZE(list_of_values.get()) <= most_in_part) return Ref::share(list_of_values);
+    foreign_code_may_run();
+    // The slice ends with the list, so the last part may be shorter.
+    return Ref::take(PyList_GetSlice(list_of_values.get(), first, first + most_in_part));
+}
+
+// Reads the whole list before any matching, so that an unreadable value costs no pass over the
+// column. Returns no parts if a value cannot be read; an empty list is one part without references.
+std::vector<references::References> read_parts(Object list_of_values, const ColumnSource& column) {
+    std::vector<references::References> parts;
+    // The length is read again in each round, because making a slice may run foreign code.
+    for (Py_ssize_t first = 0; first == 0 || first < PyList_GET_SIZE(list_of_values.get()); first += most_in_part) {
+        const Ref part = part_of(list_of_values, first);
+        std::optional<references::References> read = references::read_references(part, column);
+        if (!read) return {};
+        parts.push_back(std::move(*read));
+    }
+    return parts;
+}
+
+// The native result if the call stops at the first reference that occurs. Empty to give up.
+Ref first_found(const ColumnSource& column, const std::vector<references::References>& parts) {
+    Ref mask;
+    for (const references::References& part : parts) {
+        std::optional<references::Members> found =
+            references::find_members(column, part, references::Match::first_only);
+        if (!found) return {};
+        // There is one reference found, so its mask is both the union and the only mask.
+        if (found->bits != 0) {
+            return tuple({found->mask, list({found->mask}), references::list_of_references(part, found->bits)});
+        }
+        mask = std::move(found->mask);
+    }
+    return nothing_found(mask, column.rows());
+}
+
+// Moves the items of `more` to the end of `all`.
+void take_over(std::vector<Ref>& all, std::vector<Ref> more) {
+    for (Ref& item : more) all.push_back(std::move(item));
+}
+
+// The native result for all references that occur. Empty to give up.
+Ref all_found(const ColumnSource& column, const std::vector<references::References>& parts) {
+    Ref mask;  // the union of `masks`; all false as long as there are none
+    std::vector<Ref> masks;
+    std::vector<Ref> values;
+    for (const references::References& part : parts) {
+        std::optional<references::MatchedRows> found = references::matched_rows(column, part);
+        if (!found) return {};
+        if (found->bits == 0) {
+            if (!mask) mask = std::move(found->mask);
+            continue;
+        }
+        // The first union replaces an all-false mask, so that a single mask is also the union. Not
+        // in place: the union may be the same object as masks[0].
+        mask = masks.empty() ? std::move(found->mask) : either(mask, found->mask);
+        take_over(masks, std::move(found->masks));
+        take_over(values, references::held(part, found->bits));
+    }
+    if (masks.empty()) return nothing_found(mask, column.rows());
+    return tuple({mask, list_holding(masks), list_holding(values)});
+}
+
+// The native route: one pass over the column for each part of the list.
 Ref native_indicator(Object X, Object list_of_values, bool first_only) {
     const std::optional<ColumnSource> column = ColumnSource::single(X);
     // Sends the call to the interpreter route for a column that ColumnSource::single cannot read,
     // or a list_of_values that is not exactly a list.
     if (!column || !PyList_CheckExact(list_of_values.get())) return {};
-    const std::optional<references::References> references = references::read_references(list_of_values, *column);
-    if (!references) return {};
-    if (first_only) {
-        const auto found = references::find_members(*column, *references, references::Match::first_only);
-        if (!found) return {};
-        // No reference occurs: as in nothing_found, the second result is the elements of the
-        // all-false mask.
-        if (found->bits == 0) return tuple({found->mask, all_false(column->rows()), list({})});
-        // With first_only there is one reference found, so its mask is both the union and the only
-        // mask; list_of_references turns found->bits into the markers.
-        return tuple({found->mask, list({found->mask}), references::list_of_references(*references, found->bits)});
-    }
-    std::optional<references::MatchedRows> found = references::matched_rows(*column, *references);
-    if (!found) return {};
-    if (found->bits == 0) return tuple({found->mask, all_false(column->rows()), list({})});
-    // One mask per reference found, in the order that found->bits gives list_of_references.
-    const Ref masks = list_holding(found->masks);
-    return tuple({found->mask, masks, references::list_of_references(*references, found->bits)});
+    const std::vector<references::References> parts = read_parts(list_of_values, *column);
+    if (parts.empty()) return {};
+    return first_only ? first_found(*column, parts) : all_found(*column, parts);
 }
 
 }  // namespace
